After a save, a document transcoded from another encoding keeps its old count of undecodable source sequences, although the saved file now holds the replacement characters as its own text. When the save road reloads the document successfully, the count should match the file just loaded, so that later saves warn only about real loss.

DocumentSaving receives workingCopyReplacementCount in its constructor and keeps it in workingCopyReplacementCount_. The present reloadFromDisk only forwards to the document and returns its answer, so the member survives the reload unchanged. The number describes the working copy as first made from the source. Once a save has written that copy's text, the replacement characters in the file are ordinary text. The save road probably reads the number through the replacementCount of TranscodedSource, so a stale value can make it ask about a loss that has already happened.

Two kinds of reload need different answers. After a save, nothing undecodable is left in the file, so the count is zero. A reload without afterSave reads whatever is on disk, and the document has its own workingCopyReplacementCount() for the copy it now maps. I assume the document refreshes that figure when it reloads, which still has to be checked. I don't want to ask the document in the after-save case too, because it may still report the figure from the first conversion. A small file-local function keeps this choice and its reason in one place, and no declaration elsewhere has to change.

The count may move only when the document reports that it was rebuilt. If reloadFromDisk returns false, the old working copy is probably still in use, so keeping the old count is the cautious choice. The return value itself stays exactly what the document gave.

Take a document opened with a count of 3. After a save and a successful reload with afterSave true, the member is still 3 today and becomes 0. If a reload with afterSave false succeeds and the document then counts 1, the member is 3 today and becomes 1. If either reload returns false, it stays 3. A test should pin down all three cases through transcodedSource(), and also that a second save of such a document has no replacements from the first conversion to warn about.

@@ -7,6 +7,18 @@
 namespace AutoSaveRecovery = persistence::AutoSaveRecovery;
 using persistence::ExternalChangeBaseline;
 using persistence::TranscodedSource;
+
+namespace {
+
+// Source sequences the working copy could not decode, once a reload took
+// place. A save wrote the replacement characters as the file's own text, so
+// none are left after it; any other reload read the file anew, and the
+// document knows the count of the copy it maps now.
+uint64_t replacementCountAfterReload(const TavrinDocument& document, bool afterSave) {
+    return afterSave ? 0 : document.workingCopyReplacementCount();
+}
+
+}  // namespace
 
 DocumentSaving::DocumentSaving(std::shared_ptr<TavrinDocument> document,
                                uint64_t workingCopyReplacementCount)
@@ -74,10 +86,16 @@
 // Rebuilds the document from the file the save wrote. After a save the
 // undo history stays; a transcoded document maps the UTF-8 copy the rewrite
 // kept instead of converting the file again, and takes the identity of the
-// file the save wrote as its source's.
+// file the save wrote as its source's. The replacement count follows the
+// file only when the document was rebuilt.
 bool DocumentSaving::reloadFromDisk(bool afterSave,
                                     const std::optional<fs::path>& nextWorkingCopy) {
-    return document_->reloadFromDisk(afterSave, nextWorkingCopy, saveState.writtenIdentity);
+    const bool reloaded =
+        document_->reloadFromDisk(afterSave, nextWorkingCopy, saveState.writtenIdentity);
+    if (reloaded) {
+        workingCopyReplacementCount_ = replacementCountAfterReload(*document_, afterSave);
+    }
+    return reloaded;
 }
 bool DocumentSaving::adoptsNextWorkingCopy() const {
     return true;
